The program always opens its main window when it starts, so it cannot be put among the login programs without covering the desktop each time. Starting it again while a copy runs also brings that copy's window forward and opens a message box, which is wrong for an unattended start.

Please accept `--minimized`: start in the system tray, or as a minimised window where no tray can be used. If a copy already runs, such a start should leave it alone, write the usual text to stderr and end successfully without a box. `--help` should print the options and exit. Starts without these options must behave as before.

At present the way the program starts is fixed. Once the window and the signal handling are set up, `main` calls `window->show()` unconditionally, arms the optional quit timer, and writes the "main window shown" line to stderr. Nothing between the construction of `QApplication` and the call to `guard.acquire()` looks at the arguments. A user who wants the converter ready in the tray after login therefore has to let the window open and then hide it by hand.

The second-start branch has the same assumption built in. When `guard.acquire()` returns false, the code calls `guard.askRunningToShow()`, prints "An instance has already been running." and builds a `QMessageBox` with that text. For a person who clicked the icon again, this is right, because it finds a lost window. For an automatic start it is wrong twice: the running copy jumps to the front, and a box waits for a click that nobody may be there to give. A minimised start must therefore cover this branch as well as the first showing.

The pieces for a hidden start already exist. `MainWindow` offers `trayAvailable()` as a public static function and `trayIcon()` as an accessor, and its own rule is that without a tray "Minimize to Tray" minimises, so that the window can always come back. I follow the same rule: the window stays hidden only if there is both a desktop tray and an icon to put in it, and otherwise I call `showMinimized()`. The window's own function for hiding to the tray is private, so `main` cannot call it, and widening the class for this is not needed. A window that has not been shown yet has nothing to hide anyway.

In the tray case I call `show()` on the icon rather than trusting that it is already visible. Calling it on a visible `QSystemTrayIcon` does no harm, and without it a start could leave a process with no visible sign of itself. I also test the pointer, because an icon that is only created later would otherwise be dereferenced as null. In that case the code falls through to the minimised window, which is the safe result. Whether the tray menu's show and hide entries have the right state before the first showing is something I still have to check in the window class.

For the arguments I use `QCommandLineParser` with two long options, since it also produces the help text. I call `parse()` and not `process()`, because `process()` ends the program with an error on an unknown option. Today a stray argument has no effect on the start, and a desktop entry or script may pass one, so I ignore the result of `parse()` and only ask which of the two options are set. Short forms are left out on purpose: the parser reads a single-dash word as a series of letters, so a short help option could be triggered by an unrelated argument.

The parser gets `app.arguments()` rather than the raw `argv`, so the options that `QApplication` handles itself are already gone. The help check comes before the `SingleInstance` object is created. Asking for help therefore neither takes the lock nor disturbs a running copy. The help text goes to stdout because it is the requested output, while the status lines stay on stderr.

Take a start with `--minimized` on a desktop with a tray and no other copy running. Under the present code the argument changes nothing: the window opens and "main window shown" is printed. Under the new code `presentWindow` shows the tray icon and returns false, so the window stays hidden and that line is not written, since it would be untrue. Without a tray the same command calls `showMinimized()`, the function returns true, and the line is still printed.

Now take the same command while a copy is running. Today `askRunningToShow()` is called, the text goes to stderr and the box is built. With the new condition `!options.minimized && guard.askRunningToShow()`, the short circuit means that the running copy is never contacted. The text is still printed, so a log explains why the process ended, and `main` returns 0 before the box exists. I keep 0 because a program that is already running is exactly what a login entry wants.

A hidden start also depends on the event loop not ending just because no window is open. `setQuitOnLastWindowClosed(false)` is already called before the window is created, so a dialog that opens and closes while the window waits in the tray does not quit the program. Only the comment there needs to mention the new way of getting into that state. A later ordinary start still reaches the hidden window, because `bringToFront()` is meant for a window hidden to the tray or minimised.

One case at login deserves attention: the desktop may start the program before its tray is ready. `trayAvailable()` then probably returns false and the user gets a minimised window. I considered waiting for the tray, but that needs a timer and a limit, and during the wait the program would have no visible presence. A minimised window can always be found, so I accept it.

Tests should run the program as a process. A plain start must still print "main window shown", and so must one with an unknown argument. With `--minimized` the line should appear only where no tray can be used. With a copy already running, `--minimized` should exit with 0, print the existing text and cause no show request in the first copy, whereas a plain second start should still cause one. `--help` should exit with 0 and name both options on stdout, whether or not another copy holds the lock.

@@ -1,12 +1,22 @@
 // Process entry: one converter per desktop, then the main window.
+//
+// Options:
+//   --minimized  start in the system tray, or minimised where there is none;
+//                while another copy runs, leave it alone and open no box
+//   --help       print the options and exit
+// Other arguments are ignored.
 
 #include "shell/MainWindow.h"
 #include "shell/SingleInstance.h"
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cerrno>
@@ -52,6 +62,52 @@
     return ok && ms > 0 ? ms : 0;
 }
 
+// What the command line asks for.
+struct StartOptions
+{
+    bool minimized = false;
+    QString helpText; // empty unless the help was asked for
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QObject::tr("Start in the system tray, or minimized where there is none."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QObject::tr("Print this text and exit."));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.addOption(help);
+    // An unknown argument does not stop the program, so the result of the
+    // parse is not looked at; the known options are found all the same.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+// The first showing of the window. A minimised start leaves it hidden behind
+// its tray icon; without a tray it is minimised, so it can always come back.
+// False when the window stays hidden.
+bool presentWindow(MainWindow &window, bool minimized)
+{
+    if (!minimized) {
+        window.show();
+        return true;
+    }
+    QSystemTrayIcon *tray = window.trayIcon();
+    if (tray && MainWindow::trayAvailable()) {
+        tray->show();
+        return false;
+    }
+    window.showMinimized();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,14 +115,23 @@
     QApplication app(argc, argv);
     // Narrow literals and sources of tr() are UTF-8 in Qt 6; nothing to set.
 
+    const StartOptions options = readStartOptions(app.arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(options.helpText.toUtf8().constData(), stdout);
+        return 0;
+    }
+
     SingleInstance guard;
     if (!guard.acquire()) {
         // The running copy shows its window first, so one hidden where
-        // nothing brings it back is found again.
-        if (guard.askRunningToShow())
+        // nothing brings it back is found again. A minimised start, such as
+        // one at login, wants no window: it leaves the running copy alone.
+        if (!options.minimized && guard.askRunningToShow())
             std::fprintf(stderr, "velmora: asked the running instance to show its window\n");
         const QString text = QObject::tr("An instance has already been running.");
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        if (options.minimized)
+            return 0;
         QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok);
         box.setPalette(Theme::darkPalette());
         if (const int ms = envMilliseconds("VELMORA_DISMISS_DIALOGS_MS"))
@@ -76,8 +141,8 @@
     }
 
     // The loop ends when the main window closes (its close event quits) or
-    // through the tray's "Quit": hidden to the tray, the last dialog closing
-    // must not end the program.
+    // through the tray's "Quit": hidden to the tray, or started there, the last
+    // dialog closing must not end the program.
     app.setQuitOnLastWindowClosed(false);
     auto window = std::make_unique<MainWindow>();
     if (!guard.listen())
@@ -99,10 +164,11 @@
     } else {
         std::fprintf(stderr, "velmora: cannot watch termination signals\n");
     }
-    window->show();
+    const bool shown = presentWindow(*window, options.minimized);
     if (const int ms = envMilliseconds("VELMORA_QUIT_AFTER_MS"))
         QTimer::singleShot(ms, &app, &QApplication::quit);
-    std::fprintf(stderr, "velmora: main window shown\n");
+    if (shown)
+        std::fprintf(stderr, "velmora: main window shown\n");
     const int code = app.exec();
     window.reset();
     return code;
